A font keeps its face name in 32 bytes, terminator included, so a listed face whose CP932 name is 32 bytes or longer reaches the face list shortened. While the font module runs, such a face gets no id from `qelFontFaceLookup`, and opening it draws whatever fontconfig substitutes, although the face is installed or was added by file. A shortened name should give the id and the file of the face it was shortened from. A listed name that matches exactly still wins, and if several longer names fit, the one listed first is taken.

The face list stores complete names. `listFaces` converts each installed family that fits CP932 and hands it to `addFace`, which copies the whole string whatever its length. `qelFontFaceLookup` then compares the caller's name with each node by `strcmp`, so only a name with the same bytes and the same length is found.

The caller that matters does not always have the complete name. `QelFont` holds `faceName` as a `char[32]`, NUL-terminated, and the font code sets `faceId` from `qelFontFaceLookup(font->faceName)`. At most 31 bytes of a name can arrive that way. A longer family name is therefore listed under a string that a font can never ask for.

Take the family "Noto Sans Inscriptional Parthian", which is 32 bytes long. A font can hold at most "Noto Sans Inscriptional Parthia", which is 31 bytes. With the present loop, `strcmp` against the listed name differs at the last byte, every other node differs too, and the lookup returns -1. The id keys the glyph cache, so -1 lumps this face together with every other unlisted one.

Opening the face has the same weakness. `matchFile` searches `gState.files` for exactly the name it gets, and otherwise builds the fontconfig family from it. The font code probably opens the face by the same `faceName`. No family is called "Noto Sans Inscriptional Parthia", so fontconfig answers with a substitute and the text appears in the wrong face without any message. A face added by file under a long name is missed in the same way, because the map search is exact.

The obvious alternative is to shorten the names when they are listed. That would break callers that pass a complete name, and the screen test looks up names and expects an id for each of them, some of which may be long. It would also merge two families that share their first 31 bytes into one node. I prefer to keep the complete names in the list and teach the comparison what a shortened name looks like. Enlarging `faceName` belongs to another file and would only move the limit.

I derive the limit from the field itself, as `sizeof(QelFont::faceName) - 1`, so the two cannot drift apart. A name counts as cut only when the listed name is longer than that limit and begins with the given bytes. The given length must also be one that shortening can produce. An arbitrary prefix must not match: "Noto Sans" has to keep meaning the family of that name, or nothing.

Double-byte characters make two lengths possible. A name of sixteen double-byte characters is 32 bytes, and byte 31 falls inside the last character. Code that respects characters stops at 30 bytes, while a plain byte copy leaves 31 with a lone lead byte at the end. I accept both, because I have not checked which of the two the font code does. The 30-byte form is accepted only when `qelCp932CutLength` gives 30 for that listed name, so "Noto Sans Inscriptional Parthi" still finds nothing.

An exact match has to win wherever it sits in the list. A family may really have a 31-byte name that is also the beginning of a longer one, and its users must not be redirected. `findFace` therefore returns at once on an equal name and only remembers a cut candidate while it goes on searching. The `listed` test used by `addFace` stays exact for the same reason, so both families still get their own nodes.

Several long names can share the same beginning, and then the shortened name is truly ambiguous. Taking the first node found would be unstable, because a successful lookup moves its node to the front and so can change the order of the list. I take the candidate with the lowest id instead. Ids are given in the order the names are added, so the answer does not depend on what was looked up before.

The lookup and the opening must agree, or a font would carry one face's id and draw another's glyphs. So `matchFile` first turns the asked name into the complete one through the same `findFace`, and its search of the added files and its fontconfig request then work on that. For the example, the lookup now returns the id of "Noto Sans Inscriptional Parthian", and fontconfig is asked for that full family.

This means that opening a face may need the list before any lookup has built it. `fullFaceName` calls `listFaces`, but only for names of 30 or 31 bytes; other names return immediately and never touch the list. An added face with a name of that length can therefore wait for fontconfig when it is opened, which a shorter one does not. Since `matchFile` now depends on `listFaces`, that function has to stand above it, and the comments that say the list is built on the first lookup should say first use.

Before the module starts, `listFaces` does nothing and the list is empty, so a shortened name is passed on unchanged as it is today. I leave that alone, because there are no ids to agree with at that point and the lookup answers -1 for everything.

One cache needs care. `gState.resolved` is keyed by the asked name, so a shortened name gets an entry of its own. `qelFontAddFaceFile` currently erases only the entry under the exact name it receives. If a shortened name was opened first and resolved to a substitute, adding the long name by file afterwards would leave that stale entry in force. The function therefore has to drop the entries that are cut forms of the added name as well.

A test can pin this down without depending on the installed fonts, by adding a generated font file under a 32-byte name. The lookup of its first 31 bytes should give the same id as the full name, and its first 29 bytes should give -1. Adding a second face whose name is exactly those 31 bytes should give that name its own id. A name of sixteen double-byte characters should be found by its first 30 bytes and by its first 31. Finally, two long names with a common beginning should give the same id for the shortened name before and after a lookup of the second one.

@@ -4,9 +4,11 @@
 // The face list gives each listed name an id (counting from 0 in the order names are added) that
 // keys the glyph cache. It holds every installed family, then the system face names whose
 // stand-in is installed (so Mincho and Gothic never share an id), then the faces added by file.
-// A lookup moves the name to the front, so the names in use are found first. It is built on the
-// first lookup after the module starts, as the start would have built it, once fontconfig (started
-// on a thread of its own by the module start) is ready.
+// A lookup moves the name to the front, so the names in use are found first. A font holds only the
+// first 31 bytes of its face name, so a name cut to that length that is not listed itself stands
+// for the longer listed name it was cut from. The list is built on its first use after the module
+// starts, as the start would have built it, once fontconfig (started on a thread of its own by the
+// module start) is ready.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -51,7 +53,7 @@
   FaceNode* faces = nullptr;   // newest or most recently looked up first
   int nextId = 0;
   bool started = false;
-  bool listed = false;                                 // the face list is built (on the first lookup)
+  bool listed = false;                                 // the face list is built (on its first use)
   std::vector<std::string> startFiles;                 // faces added by file before the module started
   std::vector<std::string> laterFiles;                 // ... and after it, until the list is built
   FT_Library library = nullptr;
@@ -87,6 +89,18 @@
     if (std::strcmp(n->name, name) == 0) return true;
   }
   return false;
+}
+
+// The longest face name a font can hold: its record keeps the name NUL-terminated in a fixed array.
+constexpr size_t kFaceNameBytes = sizeof(QelFont::faceName) - 1;
+
+// True when name is what is left of the longer name full after cutting it to kFaceNameBytes. A cut
+// that would split a double-byte character may have dropped the whole character (one byte less) or
+// left its lead byte at the end; both count.
+bool isCutOf(std::string_view name, std::string_view full) {
+  if (full.size() <= kFaceNameBytes) return false;
+  if (name.size() != kFaceNameBytes && name.size() != qelCp932CutLength(full, kFaceNameBytes)) return false;
+  return full.substr(0, name.size()) == name;
 }
 
 void addFace(const std::string& name) {
@@ -138,7 +152,49 @@
   return nullptr;
 }
 
-bool matchFile(const std::string& name, Location* out) {
+// The face list as the module start would have built it: every installed family, the system
+// faces whose stand-in is installed, then the faces added by file in the order they came.
+void listFaces() {
+  if (gState.listed || !gState.started) return;
+  gState.listed = true;
+  std::set<std::string> families = installedFamilies();
+  for (const std::string& f : families) {
+    if (qelUtf8FitsCp932(f)) addFace(qelUtf8ToCp932(f));
+  }
+  for (const Alias& a : kAliases) {
+    if (families.count(a.family)) addFace(a.name);
+  }
+  for (const std::string& f : gState.startFiles) addFace(f);
+  for (const std::string& f : gState.laterFiles) addFace(f);
+  gState.startFiles.clear();
+  gState.laterFiles.clear();
+}
+
+// The listed face a name stands for: the face of exactly that name, else the longer name it was
+// cut from, else null. Of several longer names that fit it is the one with the lowest id, since
+// lookups change the order of the list but never the ids.
+FaceNode* findFace(const char* name) {
+  FaceNode* cut = nullptr;
+  for (FaceNode* n = gState.faces; n; n = n->next) {
+    if (std::strcmp(n->name, name) == 0) return n;
+    if (isCutOf(name, n->name) && (!cut || n->id < cut->id)) cut = n;
+  }
+  return cut;
+}
+
+// The whole name of a face name that may be cut; the name itself when it is not. Only a name of
+// a length that cutting leaves needs the face list.
+std::string fullFaceName(const std::string& name) {
+  if (name.size() > kFaceNameBytes || name.size() + 1 < kFaceNameBytes) return name;
+  listFaces();
+  const FaceNode* n = findFace(name.c_str());
+  return n ? std::string(n->name) : name;
+}
+
+// The file that draws a face name, found by its whole name so that it belongs to the face whose id
+// a lookup of the same name gives.
+bool matchFile(const std::string& asked, Location* out) {
+  const std::string name = fullFaceName(asked);
   auto f = gState.files.find(name);
   if (f != gState.files.end()) {
     *out = {f->second, 0};
@@ -206,24 +262,6 @@
   return u.size() == 1 && u[0] != 0xFFFD && u[0] != kNotConverted ? u[0] : 0;
 }
 
-// The face list as the module start would have built it: every installed family, the system
-// faces whose stand-in is installed, then the faces added by file in the order they came.
-void listFaces() {
-  if (gState.listed || !gState.started) return;
-  gState.listed = true;
-  std::set<std::string> families = installedFamilies();
-  for (const std::string& f : families) {
-    if (qelUtf8FitsCp932(f)) addFace(qelUtf8ToCp932(f));
-  }
-  for (const Alias& a : kAliases) {
-    if (families.count(a.family)) addFace(a.name);
-  }
-  for (const std::string& f : gState.startFiles) addFace(f);
-  for (const std::string& f : gState.laterFiles) addFace(f);
-  gState.startFiles.clear();
-  gState.laterFiles.clear();
-}
-
 }  // namespace
 
 int qelFontModuleStart() {
@@ -233,7 +271,7 @@
   buildUnicodeTable();
   gState.started = true;
   startFontconfig();
-  // The list is built on the first lookup.
+  // The list is built on its first use.
   gState.listed = false;
   gState.startFiles.clear();
   gState.laterFiles.clear();
@@ -264,17 +302,16 @@
 int qelFontFaceLookup(const char* name) {
   if (!name) return -1;
   listFaces();
-  FaceNode* prev = nullptr;
-  for (FaceNode* n = gState.faces; n; prev = n, n = n->next) {
-    if (std::strcmp(n->name, name) != 0) continue;
-    if (prev) {
-      prev->next = n->next;
-      n->next = gState.faces;
-      gState.faces = n;
-    }
-    return n->id;
-  }
-  return -1;
+  FaceNode* found = findFace(name);
+  if (!found) return -1;
+  if (found != gState.faces) {
+    FaceNode* prev = gState.faces;
+    while (prev->next != found) prev = prev->next;
+    prev->next = found->next;
+    found->next = gState.faces;
+    gState.faces = found;
+  }
+  return found->id;
 }
 
 const char* qelFontSystemFaceOf(const char* family) {
@@ -287,7 +324,14 @@
 int qelFontAddFaceFile(const char* name, const char* path) {
   if (!name || !path) return -1;
   gState.files[name] = path;
-  gState.resolved.erase(name);
+  // Fonts may have opened the face by its cut name too: that entry is as outdated as the name's own.
+  for (auto r = gState.resolved.begin(); r != gState.resolved.end();) {
+    if (r->first == name || isCutOf(r->first, name)) {
+      r = gState.resolved.erase(r);
+    } else {
+      ++r;
+    }
+  }
   if (gState.listed) {
     addFace(name);
   } else if (gState.started) {
